Several failure checks in the platform tests pass even when the refused call has already done the harm. The check that an oversized stream is not read to its end also passes when it was. The tests for a hard-linked file, a write-protected file and a file in the way of a new folder compare only the message, not what the call left on disk. The failed-write test never looks inside the existing folder. These tests should fail in such cases, and a stream one byte over the limit should be covered too. The program itself stays as it is.

The clearest fault is in the stream part of the limit test. It gives ReadWholeStream a stream of 1,000,000 bytes with a limit of 999, checks the message, and then expects stream.tellg() to be less than 100,000. The intent is that the reader stops soon after it knows the limit is exceeded. However, tellg returns -1 when the stream is in a failed state, and a read that runs into the end of the stream sets eofbit and failbit.

So the check is blind to the very fault it is meant to catch. Suppose a reader drains all 1,000,000 bytes, hits the end and only then raises EFileNotRead. Under the present lines tellg gives -1, and -1 is less than 100,000, so the test passes. If I call clear() on the stream first, tellg gives the real position, 1,000,000, and the comparison fails as it should. For a reader that stops after one block of, say, 65,536 bytes, the position is 65,536 both before and after the change, and the test passes either way.

I considered only adding a check that tellg is not negative. That would reject the draining reader, but it would also reject a correct one. A stream of 1000 bytes with a limit of 999 may well be read to its end before the reader knows that it is too long, and that is legitimate. Clearing the state separates the two questions, because the position then says how much was consumed whatever flags the reader left. I still keep a check that the position is at least 0, so that a failing tellg cannot slip through as a small number again.

That 1000-byte stream deserves to be a case of its own. At present the only refused stream is about a thousand times the limit, so a comparison in the stream reader that lets one byte too many through would go unnoticed. Running the same body for 1000 and for 1,000,000 bytes covers both the nearest refusal and the distant one. For the short stream the bound of 100,000 says little, since only 1000 bytes exist, but the message check matters there.

The write tests have a similar blindness. platform.h promises that after EFileNotWritten the old file is untouched and nothing is left beside it. In the hard link test, TextOf confirms the text about other names, then outro-nome.xml is removed and the only remaining check is that lote.xml is the one name in the folder. A writer that put "novo" into the file and raised afterwards would pass.

Before that removal I therefore want the test to check both names, the hard link count of 2, and the content "velho" under each name. The count and the content catch different faults. Writing in place keeps the count at 2 but changes the content to "novo" under both names. Renaming a new file over lote.xml leaves outro-nome.xml with "velho" but reduces the count to 1. These checks have to come before fs::remove, because afterwards the second name is gone and the count is 1 in any case.

The write-protected file needs the same care. The present lines set its permissions to 0444, expect "acesso negado" and then restore owner_write. A writer that lifted the protection, or replaced the file and still raised, would not be noticed. I check that lote.xml is the sole name, that it still holds "velho", and that owner_write is still absent. All of this must happen before the permission is given back, since the restoring call would hide a lost protection. I test just the owner_write bit and not the whole mode, because systems may report the other bits differently.

In the test of failing writes, the names in the temporary folder are compared after each failure, and arquivo is read at the end. Names() lists only the folder itself and does not descend, so a file left inside pasta would be missed, and so would pasta turning into a regular file of the same name. Checking that it is still a directory and empty closes both gaps. I make the directory check fatal, because is_empty would mean something else for a file.

CreateFolder is refused for arquivo and for arquivo/pasta, and both cases look only at the message. Since the folder also holds a from the earlier creation, the expected names after either refusal are a and arquivo. The test should also see that arquivo is still a regular file containing "x". Placing this inside the loop, with the name in the failure output, shows which of the two calls did the damage.

Nothing in the program has to change, because every new expectation follows from what platform.h already promises. The one assumption I rely on is that the stream reader probably works in blocks smaller than 100,000 bytes, which the present bound already implies. The comment at the top of the file describes how failures are checked, so it should also mention what is left on disk.

@@ -3,7 +3,8 @@
  * limit, atomic writes, folder creation, the executable's path and terminal detection. Each test
  * works in its own TTemporaryFolder. Failures are checked through TextOf, which gives the message
  * of the expected exception type. The messages name the file in quotes and give a reason in
- * Portuguese.
+ * Portuguese. Refused writes and folder creations are also checked for what they leave on disk,
+ * since a message alone does not show that nothing was harmed before it was raised.
  */
 #include "platform/platform.h"
 #include "support/system.h"
@@ -82,12 +83,21 @@
         std::istringstream stream(std::string(size, 'x'));
         EXPECT_EQ(ReadWholeStream(stream, "-", 200'000).size(), size);
     }
-    std::istringstream stream(std::string(1'000'000, 'x'));
-    EXPECT_THAT(TextOf<EFileNotRead>([&] { ReadWholeStream(stream, "-", 999); }),
-                HasSubstr(" bytes, o máximo que o programa lê"));
-    // From a stream of a million bytes, less than 100,000 may have been consumed by the time the
-    // limit is found exceeded.
-    EXPECT_LT(stream.tellg(), 100'000) << "no more is read than it takes to know";
+    // One byte over the limit is refused just as a million bytes are.
+    for (const std::size_t size : {1000U, 1'000'000U}) {
+        std::istringstream stream(std::string(size, 'x'));
+        EXPECT_THAT(TextOf<EFileNotRead>([&] { ReadWholeStream(stream, "-", 999); }),
+                    HasSubstr(" bytes, o máximo que o programa lê"))
+            << size;
+        // A read that meets the end of the stream makes it fail, and tellg then gives -1, which is
+        // below any bound. Once the state is cleared, tellg gives the position reached.
+        stream.clear();
+        const std::streamoff consumed = stream.tellg();
+        EXPECT_GE(consumed, 0) << size;
+        // From a stream of a million bytes, less than 100,000 may have been consumed by the time
+        // the limit is found exceeded.
+        EXPECT_LT(consumed, 100'000) << "no more is read than it takes to know";
+    }
 }
 
 // ---- writing
@@ -117,6 +127,12 @@
     fs::create_hard_link(folder / "lote.xml", folder / "outro-nome.xml");
     EXPECT_THAT(TextOf<EFileNotWritten>([&] { WriteFileAtomically(folder / "lote.xml", "novo"); }),
                 HasSubstr("outros nomes (ligações físicas)"));
+    // Both names still lead to the same file with its old content, and nothing is beside them. A
+    // write in place would change the content, a rename over the file would part the names.
+    EXPECT_THAT(folder.Names(), ElementsAre("lote.xml", "outro-nome.xml"));
+    EXPECT_EQ(fs::hard_link_count(folder / "lote.xml"), 2U);
+    for (const char* name : {"lote.xml", "outro-nome.xml"})
+        EXPECT_EQ(ReadTestFile(folder / name), "velho") << name;
     fs::remove(folder / "outro-nome.xml");
     EXPECT_THAT(folder.Names(), ElementsAre("lote.xml"));
 }
@@ -154,6 +170,10 @@
         EXPECT_EQ(folder.Names(), names) << c.Name;
     }
     EXPECT_EQ(ReadTestFile(folder / "arquivo"), "velho");
+    // Names does not look into folders, so "pasta" is checked by itself: it is still a folder and
+    // nothing was left in it.
+    ASSERT_TRUE(fs::is_directory(folder / "pasta"));
+    EXPECT_TRUE(fs::is_empty(folder / "pasta"));
 }
 
 TEST(WriteFileAtomically, RefusesAWriteProtectedFile) {
@@ -165,7 +185,13 @@
     fs::permissions(folder / "lote.xml", static_cast<fs::perms>(0444));
     EXPECT_THAT(TextOf<EFileNotWritten>([&] { WriteFileAtomically(folder / "lote.xml", "novo"); }),
                 HasSubstr("acesso negado"));
-    // Write permission is given back after the check.
+    // The refused write left the content and the protection as they were, and nothing beside the
+    // file.
+    EXPECT_THAT(folder.Names(), ElementsAre("lote.xml"));
+    EXPECT_EQ(ReadTestFile(folder / "lote.xml"), "velho");
+    const fs::perms rights = fs::status(folder / "lote.xml").permissions();
+    EXPECT_TRUE((rights & fs::perms::owner_write) == fs::perms::none);
+    // Write permission is given back after the checks.
     fs::permissions(folder / "lote.xml", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -183,6 +209,10 @@
         EXPECT_THAT(TextOf<EFolderNotCreated>([&] { CreateFolder(folder / name); }),
                     AllOf(HasSubstr("Não foi possível criar a pasta"), HasSubstr(name),
                           HasSubstr("uma parte do caminho não é uma pasta")));
+        // The file in the way is still a file with its content, and no new name is beside it.
+        EXPECT_THAT(folder.Names(), ElementsAre("a", "arquivo")) << name;
+        ASSERT_TRUE(fs::is_regular_file(folder / "arquivo")) << name;
+        EXPECT_EQ(ReadTestFile(folder / "arquivo"), "x") << name;
     }
 }
 
